When a repeat walk test fails, its output gives the two compared values and a case label, which for two of the three tests is a bare number. The tract table, the residues' solutions, the solution files and the listing stay unknown, so finding the cause means a debugger session. In two tests a walk that throws does not say which case it was, and the listing check reads the last line even when nothing was listed. Make failures after the walk, or in it, show the state the walk left, and label the cases. What the tests expect stays as it is.

The three tests here run the backward walk and then compare single table entries: FRMBL(7), TRKFST(1), SOLCNT(1), SOLCNT(2) and so on. A failing check prints the expression and two values. That suffices when the entry itself is wrong for a simple reason, but a walk writes several tables and files together, and one wrong count rarely says where the walk went astray. What I want next is always the same: which tract was opened, what each residue now holds, and what was written to disk.

The case labels are uneven as well. The first test traces c.what, which is a phrase. The other two trace tol and kind directly, so the output carries a number such as 2 or 3 with no hint of what it counts. I label them with the field they set: TOLSUG(1) for the tolerance, and the kind of residue 2 for the other. For the tolerance I use testing::PrintToString, because it gives the float a short printed form.

A walk that throws is the next gap. The third test wraps walk_at in ASSERT_NO_THROW, while the first two call it bare. An exception from a bare call leaves the loop body, and the SCOPED_TRACE object is destroyed on the way, so the framework's message probably arrives without the case label. With ASSERT_NO_THROW the failure is recorded while the trace is still alive. The test ends at that point in both forms, so no later case runs that would not have run before.

The listing check has a sharper flaw. It calls j.listed().back(), and on an empty vector back() is undefined behaviour. If the walk listed nothing in a case whose last_line is set, the test could crash instead of failing, which is the worst diagnostic of all. I keep the lines in a local and compare an empty string when there are none. Then the check fails normally, with "" against the expected line.

For the state itself I write one function, walk_report, that returns text, and I put it to use in two ways. After a walk that returned, it goes into a SCOPED_TRACE, so the checks that follow in that iteration carry it. For a walk that throws, it is streamed onto ASSERT_NO_THROW, where it shows the tables as the exception left them. The streamed form is evaluated only on failure.

The alternative is to stream the report onto each EXPECT. That would avoid building it on success, but it would clutter some twenty checks, and the next check somebody writes would lack it. The trace costs a few string appends and a few small file reads per case, since P is 4 or 5 in these tests. I accept that cost. The trace is also a snapshot taken straight after the walk, which is the moment of interest.

The report starts with NTRACT and, per tract, TRKFST, TRKLST, TRKOPN and the TRKSOL entries for residues 1 to P - 1. Then come residues 1 to P - 2 with their solutions and their solution files. After them comes the candidate of residue P - 1, which walk_at sets up through the CUR and CND tables, not the SOL tables. Printing SOL rows for that residue would probably show zeros and mislead, so it gets its own line.

Residues of kind 3 need care. The test sets TOTSOL(2) to 3 before the walk and expects SOLCNT(2) to be 1 afterwards, with the new solution at n = 4. A report that looped to SOLCNT would print row 1 and hide exactly the row under test. So for kind 3 the rows run to TOTSOL, and both counts are printed. For the other kinds the rows run to SOLCNT.

Take that case with a wrong link in row 4. At present the output holds the two link values and the trace 3. With the report, the trace reads "residue 2 of kind 3", and the block for residue 2 shows SOLCNT 1, TOTSOL 4 and four rows with pair, step, code, link and score. Rows 2 and 3 probably show zeros, since the test only raises the count for them. It also says "solbb002.dat: no file", which is what a given residue should have.

Take the tolerance test at 0.15, where closes is true and SOLCNT(1) should be 2. If it were 1, the present output would be 1 against 2 under a bare number. With the report, TRKFST tells whether the tract began at residue 2, and the listing and solbb001.dat tell whether a solution was written but not counted. These are different faults, and now they look different.

The precondition in the same test, five_prime_sugar_fits against closes, also deserves a message, because it fails before any walk and so before any report exists. I stream TOLSUG(3) to TOLSUG(6) onto it. Per the acceptance header, those are the current bond and angle tolerances, the score limit and the last score. They separate a tolerance that was not set from a score beyond the limit. The stream is evaluated after the call, so the last score is the one left once the call has returned.

A diagnostic must not cause trouble of its own. A faulty walk can leave an absurd count, and looping to it would flood the output or run into the tables' bounds check. I cap tracts and solution rows at twelve, and because the true counts are printed beside them, a cut list is recognisable. Files are tested with exists before they are read, so a missing file becomes a line of text and not an error.

The report only reads, apart from flushing the listing, which Job::listed does anyway. So the checks that follow, including those on file presence and line counts, see the same state as before. I take the state by non-const reference because the tests already read the tables that way. The file names are built with geometry::NUMSTR, which gives the three-digit numbers that these solution files use, so I include the kernel header directly.

I do not add a test for the report text. Its wording is for people, and pinning it would make every adjustment a chore. What matters is that the comparisons keep their expected values, and they do: the only one that changes form is the listing check, which yields the same string whenever at least one line was listed.

@@ -3,10 +3,13 @@
 // residues whose solutions were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "geometry/kernel.h"
 #include "modelling/backbone/repeats.h"
 #include "modelling/backbone/sugar_search.h"
 #include "modelling/closing_strand_fixture.h"
@@ -50,6 +53,63 @@
     s.rl.NREP = 1;
     s.rl.REPLST(1) = 1;
     modelling::repeat_detection(s, j.job, 1, P);
+}
+
+// At most this many tracts, and solutions of one residue, in a report: a walk
+// gone wrong can leave any count.
+constexpr int kRowsShown = 12;
+
+// The tracts, each with its solution at residues 1..last.
+std::string tracts_text(ModellingState& s, int last) {
+    std::ostringstream out;
+    out << "NTRACT " << s.rl.NTRACT << "\n";
+    for (int t = 1; t <= std::min(s.rl.NTRACT, kRowsShown); ++t) {
+        out << "  " << t << ": TRKFST " << s.trk.TRKFST(t) << ", TRKLST " << s.trk.TRKLST(t)
+            << ", TRKOPN " << s.rl.TRKOPN(t) << ", TRKSOL";
+        for (int b = 1; b <= last; ++b) out << " " << s.rl.TRKSOL(b, t);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The solutions of residue b. For kind 3 the rows run to TOTSOL, which also
+// counts the connection solutions that SOLCNT leaves out.
+std::string solutions_text(ModellingState& s, int b) {
+    std::ostringstream out;
+    const int kind = s.seq.BASKND(b);
+    const int count = kind == 3 ? s.rl.TOTSOL(b) : s.sol.SOLCNT(b);
+    out << "residue " << b << ": kind " << kind << ", SOLCNT " << s.sol.SOLCNT(b);
+    if (kind == 3) out << ", TOTSOL " << count;
+    out << "\n";
+    for (int i = 1; i <= std::min(count, kRowsShown); ++i)
+        out << "  " << i << ": pair " << s.sol.SOLSUG(b, i) << ", step " << s.sol.SOLV2(b, i)
+            << ", code " << s.sol.SOLLIB(b, i) << ", link " << s.sol.SOLLNK(b, i) << ", score "
+            << s.sol.SOLSCR(b, i) << "\n";
+    return out.str();
+}
+
+// A file of the job's folder line by line, or a note that it does not exist.
+std::string file_text(const Job& j, const std::string& name) {
+    if (!j.dir.exists(name)) return name + ": no file\n";
+    std::string text = name + ":\n";
+    for (const std::string& line : lines_of(j.dir.read(name))) text += "  | " + line + "\n";
+    return text;
+}
+
+// What walk_at left at step P, for the message of a failed check: the tracts,
+// the solutions and solution files of residues 1..P-2, the candidate of
+// residue P-1 and the listing.
+std::string walk_report(ModellingState& s, Job& j, int P) {
+    j.listing.flush();
+    std::ostringstream out;
+    out << "state after the walk of step " << P << "\n" << tracts_text(s, P - 1);
+    for (int b = 1; b <= P - 2; ++b)
+        out << solutions_text(s, b) << file_text(j, "solbb" + geometry::NUMSTR(b) + ".dat");
+    out << "residue " << P - 1 << ": SOLCNT " << s.sol.SOLCNT(P - 1) << ", candidate 1: pair "
+        << s.sol.CURSUG(1) << ", step " << s.sol.CURV2(1) << ", code " << s.sol.CURBB(1)
+        << ", link " << s.sol.CNDLNK(1) << ", score " << s.sol.CNDSCR(1) << "\n";
+    out << file_text(j, "data.add");
+    return out.str();
 }
 
 // Moves residue b (its three anchors and its C1') 50 A away: nothing closes
@@ -87,11 +147,13 @@
         InDir in(j.dir);
         if (c.standard > 0) s.seq.STDBB(c.standard) = 1;
         if (c.away > 0) move_away(s, c.n, c.away);
-        walk_at(s, j, c.P);
+        ASSERT_NO_THROW(walk_at(s, j, c.P)) << walk_report(s, j, c.P);
+        SCOPED_TRACE(walk_report(s, j, c.P));
         EXPECT_FLOAT_EQ(s.frame.FRMBL(7), fresh.frame.FRMBL(7));
         EXPECT_FLOAT_EQ(s.frame.FRMBA(7), fresh.frame.FRMBA(7));
         if (c.last_line != nullptr) {
-            EXPECT_EQ(j.listed().back(), c.last_line);
+            const Lines listed = j.listed();
+            EXPECT_EQ(listed.empty() ? std::string() : listed.back(), c.last_line);
         }
     }
 }
@@ -100,16 +162,20 @@
     // The conformer's 5'-terminal ring on residue 1 leaves its ring oxygen
     // 1.556 A from C4': outside the base bond tolerance 0.1 A, inside 0.15 A.
     for (const float tol : {0.1f, 0.15f}) {
-        SCOPED_TRACE(tol);
+        SCOPED_TRACE("TOLSUG(1) = " + testing::PrintToString(tol));
         auto st = closing_strand(5);
         ModellingState& s = *st;
         s.bb.TOLSUG(1) = tol;
         nucleotide::SETERR(s);
         const bool closes = tol > 0.12f;
-        ASSERT_EQ(modelling::five_prime_sugar_fits(s, 1, kPair, kStep), closes);
+        ASSERT_EQ(modelling::five_prime_sugar_fits(s, 1, kPair, kStep), closes)
+            << "TOLSUG(3..6): bond tolerance " << s.bb.TOLSUG(3) << ", angle tolerance "
+            << s.bb.TOLSUG(4) << ", score limit " << s.bb.TOLSUG(5) << ", last score "
+            << s.bb.TOLSUG(6);
         Job j;
         InDir in(j.dir);
-        walk_at(s, j, 5);
+        ASSERT_NO_THROW(walk_at(s, j, 5)) << walk_report(s, j, 5);
+        SCOPED_TRACE(walk_report(s, j, 5));
         if (closes) {
             EXPECT_EQ(s.trk.TRKFST(1), 1);
             ASSERT_EQ(s.sol.SOLCNT(1), 2);
@@ -133,7 +199,7 @@
     // connection solutions (kind 3: two lines after its own solution): the
     // walk gives it the conformer in the table and writes no file for it.
     for (const int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("residue 2 of kind " + std::to_string(kind));
         auto st = closing_strand(5);
         ModellingState& s = *st;
         s.bb.TOLSUG(1) = 0.15f;
@@ -142,7 +208,8 @@
         InDir in(j.dir);
         s.seq.BASKND(2) = kind;
         if (kind == 3) s.rl.TOTSOL(2) = 3;
-        ASSERT_NO_THROW(walk_at(s, j, 5));
+        ASSERT_NO_THROW(walk_at(s, j, 5)) << walk_report(s, j, 5);
+        SCOPED_TRACE(walk_report(s, j, 5));
         const int n = kind == 3 ? 4 : 2;  // after the connection solutions
         EXPECT_EQ(s.sol.SOLCNT(2), kind == 3 ? 1 : 2);
         if (kind == 3) {
